The tray always shows the same built-in icon and the same tooltip, so when several copies of the program run on one desktop, nothing in the notification area tells them apart, and it is easy to quit the wrong one. Let users set SYSTRAY_ICON to the path of an .ico file and SYSTRAY_TOOLTIP to a text in the program's environment, to replace the icon and the tooltip. An unset or empty variable keeps today's look. If the icon file cannot be read or does not start like an .ico file, log a warning and show the built-in icon.

Today `onReady` takes the image from `readFile(files_, kTrayIconFile)` and the tooltip from the constant `kTrayTooltip`. Both are fixed when the program is built, so every running copy puts an identical icon with an identical tooltip into the notification area. That matters because the menu holds a Quit entry, and its click stops the whole program. A user with two copies running has to guess which icon belongs to which.

The two values are needed at a single moment, when `onReady` sets up the tray, so a choice made at startup is enough. I read it from the environment. `platform/files.h` is already included, and it offers both `environmentVariable` and a `readFile` for files on disk. Extra constructor parameters on `Systray` would be the other obvious route, but they would change the class's interface and oblige the startup code to find the values somewhere. With the environment, callers keep constructing `Systray` as they do now. I name the variables SYSTRAY_ICON and SYSTRAY_TOOLTIP after the class.

An empty variable needs a decision. Launch scripts often pass on a variable that has no value, and an empty path or a blank tooltip helps nobody. `nonEmptyVariable` therefore treats an empty value as unset, and both settings go through it. A value of only blanks still counts as set, because I do not want to interpret the user's text any further.

The icon needs more care than the tooltip, because the file can be missing, unreadable or of the wrong kind. The present branch for a failed icon logs an error and carries on without an image. That is reasonable when the built-in image itself is missing, but it would be a poor answer to a mistyped path, since a good image is at hand. So `chooseIcon` tries the user's file first, logs a warning with the reason if that fails, and then reads the built-in file exactly as today. I use the warning level because the user still gets a working icon.

The likeliest mistake with a readable file is to point the variable at a PNG. The read would succeed, the bytes would go to `setIcon`, and the system would probably refuse to load them, which leaves the tray without an image. By then `onReady` has no result to react to, since it uses none from `setIcon`. `readCustomIcon` therefore compares the first four bytes with the .ico signature, 00 00 01 00, and returns an error when they differ. The same comparison rejects an empty file.

I apply that check only to the user's file. The built-in bytes ship with the program, and tests may well pass a `FileSet` whose icon is arbitrary bytes, so checking them too could change results that hold today. The check is also deliberately shallow: a file that starts correctly but is damaged further on still goes to `setIcon`, and no fallback happens. Closing that gap would mean parsing the whole format, which is too much for this purpose.

Take SYSTRAY_ICON set to /srv/red.png, a normal PNG whose first bytes are 89 50 4E 47. Under the present code the variable is ignored and the bytes of `kTrayIconFile` are shown. Under the new code the signature does not match, the log gets the warning "failed to load custom icon, using the built-in one" with the error "read /srv/red.png: not an .ico file", and the built-in image is shown. If the variable names a real .ico file instead, its bytes reach `setIcon` and the built-in file is not read at all.

For the tooltip, SYSTRAY_TOOLTIP set to "Test till" gives the value of `kTrayTooltip` today and "Test till" afterwards. The text replaces the built-in one completely, so a user who wants the program's name in it has to include it. The tray service shows at most 127 UTF-16 units of a tooltip, and that limit serves for this text too, so I add no length check here. The temporary string lives until the `setTooltip` call returns, so passing it as a view is safe.

If both the user's file and the built-in one fail, the log holds the new warning first and then the existing "failed to load application icon" error, and the tooltip and the menu are still set up. With neither variable set, `chooseIcon` goes straight to the same `readFile` call and the tooltip falls back to the same constant. The comment at the top says that the icon and tooltip come from the asset files, so it has to mention the two variables.

Tests should pin down a valid custom icon, a missing file, a file with the wrong first bytes, an empty variable, and a custom tooltip. Each of them has to restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into other tray tests. The fallback cases should check both the warning and the image that the tray finally receives.

@@ -1,6 +1,7 @@
 /*
  * Shows the running program's tray icon on top of TrayService. showTrayIcon runs the service's
- * loop, and onReady sets the icon, tooltip and Quit entry from the asset files. A thread kept in
+ * loop, and onReady sets the icon, tooltip and Quit entry. The icon comes from the asset files
+ * unless SYSTRAY_ICON names another file; SYSTRAY_TOOLTIP replaces the tooltip. A thread kept in
  * tasks_ waits for the one click that quits. Each entry point catches every fault and hands it to
  * handlePanic, which logs it instead of letting it end the program.
  */
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/files.h"
@@ -17,6 +19,48 @@
 namespace desktop {
 
 namespace {
+
+// Environment variables that replace the built-in icon and tooltip, so that several running
+// copies can be told apart in the notification area.
+constexpr std::string_view kIconVariable = "SYSTRAY_ICON";        // the path of an .ico file
+constexpr std::string_view kTooltipVariable = "SYSTRAY_TOOLTIP";  // the text itself
+
+// The first bytes of an .ico file: a zero word and the type 1, both little-endian.
+constexpr std::string_view kIcoSignature{"\0\0\1\0", 4};
+
+// The variable's value, or nothing when it is unset or empty.
+std::optional<std::string> nonEmptyVariable(std::string_view name) {
+    auto value = platform::environmentVariable(name);
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bytes of the user's icon file, or the reason why it is not used.
+errors::Result<std::string> readCustomIcon(const std::string& path) {
+    auto icon = platform::readFile(path);
+    if (icon && !icon->starts_with(kIcoSignature)) {
+        // setIcon returns no result, so a file of another kind must be refused here, while the
+        // built-in icon can still take its place.
+        return errors::fail(fmt::format("read {}: not an .ico file", path));
+    }
+    return icon;
+}
+
+// The icon to show: the file kIconVariable names, or the built-in one when the variable is not
+// set or its file is refused. The error is that of the built-in icon.
+errors::Result<std::string> chooseIcon(const FileSet& files, logging::Logger& logger) {
+    if (const auto path = nonEmptyVariable(kIconVariable); path) {
+        auto custom = readCustomIcon(*path);
+        if (custom) {
+            return custom;
+        }
+        logger.warning("failed to load custom icon, using the built-in one",
+                       {{"error", custom.error()}});
+    }
+    return readFile(files, kTrayIconFile);
+}
 
 // The default text form of a fault's value.
 std::string panicText(const std::exception_ptr& fault) {
@@ -81,12 +125,13 @@
 void Systray::onReady() {
     try {
         // A missing or unreadable icon is only logged; the tooltip and the menu are still set up.
-        if (auto icon = readFile(files_, kTrayIconFile); icon) {
+        if (auto icon = chooseIcon(files_, logger_); icon) {
             service_->setIcon(*icon);
         } else {
             logger_.error("failed to load application icon", {{"error", icon.error()}});
         }
-        service_->setTooltip(kTrayTooltip);
+        service_->setTooltip(
+            nonEmptyVariable(kTooltipVariable).value_or(std::string(kTrayTooltip)));
         auto quit = service_->addMenuItem(std::string(kQuitTitle), std::string(kQuitTip));
         const std::lock_guard lock(tasksMutex_);
         // The thread is stored under tasksMutex_ so the destructor can join it; it runs on its own
